The tests that hover item cells compare only the tooltip's title. A tooltip titled "Log" that charts Berry's prices would pass them. Label text is also read from a node without checking that the current frame declared it, and nothing covers a cell that stays hovered while the economy snapshot changes.

The hover tests should state everything a chart tooltip shows: title, range label, both axes, points and marker. They should also cover hovering again after leaving the table, and prices arriving, growing and vanishing under a resting mouse. No existing check may be lost.

The weak spot is in the two tests that drive the tooltip through real table cells. In the stepping test, each `Step` carries a `title`, and the loop compares `label_of("price-history-title")` with it. The test with two overlapping cells ends the same way, with the hovered item and one title comparison. Neither looks at the chart.

That matters because the title and the chart are separate nodes, and the series has to be filtered by item. Take the step over the log cell. The snapshot holds Berry at 10 and 12 on days 1 and 2, and Log at 3 and 4 on the same days. If the tooltip printed "Log \u2014 price by day" above a series of (1, 10) and (2, 12), the present step would pass, since its only content check is the title string.

I want a value that stands for the whole chart tooltip, so that one comparison covers it. `Chart_View` holds the title, the range label, the limits and ticks of both axes, the points of each series, and each marker with its position and label. For the log cell the expected view has the range label "2 days settled; low 3 gp, high 4 gp", a y axis from 3 to 4, points (1, 3) and (2, 4), and a marker at (2, 4) labelled "4". The faulty tooltip described above then fails on the points.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each hover test. That would repeat the same unpacking of spans in every test, and the next field would again be easy to forget in one of them. A single reader, `chart_view()`, does the unpacking once. The members have a defaulted equality, so a field that joins the struct later takes part in the comparison automatically.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of a struct this large useless. `Chart_View` therefore has a `PrintTo` that writes the labels directly and passes the vectors to `::testing::PrintToString`. The reader of a failure sees both tooltips in full.

The view copies strings and coordinates instead of keeping spans. A node's `text` and the arrays of a `Plot` belong to the frame that built them, and the header says that a text is valid only until the next frame starts. Copies let a test hold an expected and an actual view without thinking about that lifetime.

The same lifetime is behind the change to `label_of`. At present it takes whatever `tooltip_child` finds and reads its text. The toolkit's header says that `ui_end_frame` frees nodes that were not declared in the frame, so a stale label is probably gone already, but the helper should not depend on that. With `shown_child`, a node counts only if its `last_frame` equals `ui_frame_number`, which is the rule `tooltip_shown` already applies. A stale label then gives the "<no label ...>" placeholder.

The two hover tests present the same four prices, so I put those prices and the tooltip they produce side by side in the fixture, as `two_item_prices()` and `two_item_chart()`. The expected values are literals and are not computed from the points. A helper that recomputed low, high and ticks would repeat the production logic and could repeat its mistakes. Berry's axis runs from 10 to 12 and Log's from 3 to 4, because both lows lie above half of their highs, which as I understand the axis rule makes the axis start at the low price.

The table declaration moves out of the stepping test into `item_table_ui()`, because a second test needs the same cells. It keeps the order the old lambda has: the table first, then `price_history_tooltip_ui()`. That order is essential, since a cell only records the item and the tooltip call consumes the request later in the same frame. I also add a step that returns to the log cell after the mouse has been off the table. Today the sequence ends off the table, so nothing shows that the tooltip can be armed again once it has disappeared.

The new test keeps the mouse at the centre of the log cell and changes only the snapshot. This is the normal situation in the client, where the reply to `request_economy_snapshot_for_ui` arrives later than the request. With one Log price the tooltip shows "Log: no settled prices yet". With the second price it shows the full Log chart. Then the third day settles at 19, and finally the snapshot is cleared and the empty label returns.

I choose 19 for the third day deliberately. The low of 3 is not above half of 19, so the axis should start at zero instead of at the low price. The span is 19 measured from zero and 16 measured from the low, and under the price step table both should give a step of 5. The expected axis is therefore 0 to 20 with ticks at 0, 5, 10, 15 and 20, without the test depending on which of the two spans the code uses. The same step also checks that a longer history moves the last day's tick and the marker to day 3.

The test for fewer than two points gains a precondition. It currently accepts a chart node that is null or older than the frame, but its loop never shows a chart itself, so the absence proves little. I let every case begin with a frame that does show Berry's chart and compare that frame in full. The case then applies its own snapshot, or none, and the chart must not be declared again. The clearing of the snapshot stays between the two frames, and it now also discards the prices of that first frame.

In the test of stored order, the single comparisons of title, range, x limits, x ticks, points, marker position and marker label become one view comparison. The y axis from 40 to 44 with its five ticks joins them, which those lines do not check today. The colour, line width, legend and draw command checks need the `Plot` itself and stay separate. The marker count is now asserted before the colour is read, so the fallback to -1 for an empty list has no purpose any more.

I deliberately leave one thing unasserted: whether the title is also declared when the empty label is shown. The existing checks say nothing about it, and fixing it in a test would turn a guess into a requirement. For the empty state the tests pin the label text, the visible tooltip and the missing chart. In the resting mouse test the opposite also holds, so a frame with a chart must not declare the empty label.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,25 @@
   s64 day, price;
 };
 
+// What a tooltip with a chart shows, copied out of the nodes of one frame. Title, range label and
+// chart are compared together, so the prices of one item under the name of another do not pass.
+struct Chart_View {
+  std::string title, range;
+  f32 x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+  std::vector<std::pair<f32, std::string>> x_ticks, y_ticks;
+  std::vector<std::vector<std::pair<f32, f32>>> series;    // the points of each series
+  std::vector<std::tuple<f32, f32, std::string>> markers;  // x, y and label
+
+  friend bool operator==(const Chart_View&, const Chart_View&) = default;
+  // Found by the test library, which would otherwise print a failed comparison as raw bytes.
+  friend void PrintTo(const Chart_View& v, std::ostream* out) {
+    *out << '"' << v.title << "\", \"" << v.range << "\", x " << v.x_min << " to " << v.x_max << " ticks "
+         << ::testing::PrintToString(v.x_ticks) << ", y " << v.y_min << " to " << v.y_max << " ticks "
+         << ::testing::PrintToString(v.y_ticks) << ", series " << ::testing::PrintToString(v.series)
+         << ", markers " << ::testing::PrintToString(v.markers);
+  }
+};
+
 class Price_History_Test : public UI_Draw_Test {
  protected:
   void SetUp() override {
@@ -70,10 +92,15 @@
   // up as "price-history-chart-price-history-tooltip". A node found this way may date from an
   // earlier frame.
   static Rect* tooltip_child(std::string_view id) { return node(std::string(id) + "-price-history-tooltip"); }
-  // A missing label comes back as a readable placeholder, so a failed comparison names the id
-  // instead of dereferencing null.
+  // The child if the current frame declared it, else null.
+  static const Rect* shown_child(std::string_view id) {
+    const Rect* child = tooltip_child(id);
+    return child && child->last_frame == ui_frame_number ? child : nullptr;
+  }
+  // A label missing from the current frame comes back as a readable placeholder, so a failed
+  // comparison names the id instead of dereferencing null.
   static std::string label_of(std::string_view id) {
-    const Rect* label = tooltip_child(id);
+    const Rect* label = shown_child(id);
     return label ? std::string(label->text) : "<no label " + std::string(id) + ">";
   }
   // Finding the node is not enough, since nodes can outlast the frame that declared them; it
@@ -86,6 +113,66 @@
     std::vector<std::pair<f32, std::string>> out;
     for (const PlotTick& t : list) out.emplace_back(t.at, std::string(t.label));
     return out;
+  }
+  // The chart tooltip of the current frame; without a chart only the two labels are filled in.
+  static Chart_View chart_view() {
+    Chart_View view;
+    view.title = label_of("price-history-title");
+    view.range = label_of("price-history-range");
+    const Rect* chart = shown_child("price-history-chart");
+    if (!chart) return view;
+    const Plot& plot = chart->graph_spec;
+    view.x_min = plot.x_min;
+    view.x_max = plot.x_max;
+    view.y_min = plot.y_min;
+    view.y_max = plot.y_max;
+    view.x_ticks = ticks(plot.x_ticks);
+    view.y_ticks = ticks(plot.y_ticks);
+    for (const PlotSeries& s : plot.series) {
+      std::vector<std::pair<f32, f32>>& points = view.series.emplace_back();
+      for (vec2 p : s.points) points.emplace_back(p.x, p.y);
+    }
+    for (const PlotMarker& m : plot.markers) view.markers.emplace_back(m.at.x, m.at.y, std::string(m.label));
+    return view;
+  }
+
+  // Two settled days of both items, and the tooltip each item gets from them. The prices of the
+  // items do not overlap, so a chart of the wrong item differs in every price.
+  static std::vector<Point> two_item_prices() {
+    return {{&type_info_Berry, 1, 10}, {&type_info_Berry, 2, 12}, {&type_info_Log, 1, 3}, {&type_info_Log, 2, 4}};
+  }
+  static Chart_View two_item_chart(const Type_Info* item) {
+    if (item == &type_info_Berry) {
+      return Chart_View{.title = "Berry \u2014 price by day",
+                        .range = "2 days settled; low 10 gp, high 12 gp",
+                        .x_min = 1, .x_max = 2, .y_min = 10, .y_max = 12,
+                        .x_ticks = {{1, "1"}, {2, "2"}},
+                        .y_ticks = {{10, "10"}, {11, "11"}, {12, "12"}},
+                        .series = {{{1, 10}, {2, 12}}},
+                        .markers = {{2, 12, "12"}}};
+    }
+    return Chart_View{.title = "Log \u2014 price by day",
+                      .range = "2 days settled; low 3 gp, high 4 gp",
+                      .x_min = 1, .x_max = 2, .y_min = 3, .y_max = 4,
+                      .x_ticks = {{1, "1"}, {2, "2"}},
+                      .y_ticks = {{3, "3"}, {4, "4"}},
+                      .series = {{{1, 3}, {2, 4}}},
+                      .markers = {{2, 4, "4"}}};
+  }
+  // A table with a Berry and a Log cell in one row, then the tooltip, as the shell runs it.
+  static void item_table_ui() {
+    ui_begin("prices", {0, 0});
+    ui_begin_table("price-table");
+    ui_table_column("Item", 80, UITableAlignment::LEFT);
+    ui_table_column("Also", 80, UITableAlignment::LEFT);
+    ui_table_next_row();
+    // The text before ### is what the cell shows and the text after it is its id, hence the lookup
+    // of "berry-cell-price-table-prices" in the tests.
+    price_history_item_cell("Berry###berry-cell", &type_info_Berry);
+    price_history_item_cell("Log###log-cell", &type_info_Log);
+    ui_end_table();
+    ui_end();
+    price_history_tooltip_ui();
   }
 };
 
@@ -192,28 +279,25 @@
   EXPECT_EQ(ui_style_padding, padding);
   EXPECT_EQ(ui_style_layout, layout);
 
-  EXPECT_EQ(label_of("price-history-title"), "Berry \u2014 price by day");
-  EXPECT_EQ(label_of("price-history-range"), "3 days settled; low 40 gp, high 44 gp");
-  const Rect* chart = tooltip_child("price-history-chart");
+  // Only the first and last day are labelled; day 4 gets no tick.
+  EXPECT_EQ(chart_view(), (Chart_View{.title = "Berry \u2014 price by day",
+                                      .range = "3 days settled; low 40 gp, high 44 gp",
+                                      .x_min = 3, .x_max = 5, .y_min = 40, .y_max = 44,
+                                      .x_ticks = {{3, "3"}, {5, "5"}},
+                                      .y_ticks = {{40, "40"}, {41, "41"}, {42, "42"}, {43, "43"}, {44, "44"}},
+                                      .series = {{{3, 40}, {4, 44}, {5, 42}}},
+                                      .markers = {{5, 42, "42"}}}));
+  // The look of the chart is not part of the view and is read from the plot itself.
+  const Rect* chart = shown_child("price-history-chart");
   ASSERT_NE(chart, nullptr);
   const Plot& plot = chart->graph_spec;
-  EXPECT_EQ(plot.x_min, 3);
-  EXPECT_EQ(plot.x_max, 5);
-  // Only the first and last day are labelled; day 4 gets no tick.
-  EXPECT_EQ(ticks(plot.x_ticks), (std::vector<std::pair<f32, std::string>>{{3, "3"}, {5, "5"}}));
   ASSERT_EQ(plot.series.size(), 1u);
-  std::vector<std::pair<f32, f32>> points;
-  for (vec2 p : plot.series[0].points) points.emplace_back(p.x, p.y);
-  EXPECT_EQ(points, (std::vector<std::pair<f32, f32>>{{3, 40}, {4, 44}, {5, 42}}));
   const vec4 colour = plot.series[0].colour;
   EXPECT_EQ((std::vector<f32>{colour.x, colour.y, colour.z, colour.w}), (std::vector<f32>{0.749f, 0.541f, 0.165f, 1.0f}));
-  // Runs before the marker count is asserted, so an empty list yields -1, which matches no colour,
-  // rather than reading past the end.
-  EXPECT_EQ(plot.markers.empty() ? -1.0f : plot.markers[0].colour.x, colour.x);
   EXPECT_EQ(plot.series[0].line_width, 2.0f);
+  // Fatal, because the marker's colour is read next.
   ASSERT_EQ(plot.markers.size(), 1u);
-  EXPECT_EQ((std::pair<f32, f32>{plot.markers[0].at.x, plot.markers[0].at.y}), (std::pair<f32, f32>{5, 42}));
-  EXPECT_EQ(plot.markers[0].label, "42");
+  EXPECT_EQ(plot.markers[0].colour.x, colour.x);
   EXPECT_TRUE(plot.legend.empty());
 
   // The chart draws after the declarations, from arrays the frame still holds: the two segments
@@ -249,17 +333,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case follows a frame with a chart, so it also shows that the chart goes away.
+    present(two_item_prices());
+    tooltip_frame(&type_info_Berry);
+    EXPECT_EQ(chart_view(), two_item_chart(&type_info_Berry));
+
     // Cleared on every pass, otherwise the case without a snapshot would still see the prices of
-    // the case before it.
+    // the frame before it.
     economy_clear_presented_snapshot();
     if (c.snapshot) present(c.points);
     tooltip_frame(c.item);
     EXPECT_TRUE(tooltip_shown());
     EXPECT_EQ(label_of("price-history-empty"), c.label);
-    const Rect* chart = tooltip_child("price-history-chart");
-    // A chart node left from an earlier frame is acceptable as long as this frame did not declare
+    // A chart node left from the earlier frame is acceptable as long as this frame did not declare
     // it.
-    EXPECT_TRUE(chart == nullptr || chart->last_frame != ui_frame_number) << "no chart without two points";
+    EXPECT_EQ(shown_child("price-history-chart"), nullptr) << "no chart without two points";
   }
 }
 
@@ -284,24 +372,10 @@
 
 // Two item cells in one table row; the tooltip runs after the table, as in the shell's UI pass.
 TEST_F(Price_History_Test, TheLastHoveredCellOfAFrameArmsTheTooltipForThatFrameOnly) {
-  present({{&type_info_Berry, 1, 10}, {&type_info_Berry, 2, 12}, {&type_info_Log, 1, 3}, {&type_info_Log, 2, 4}});
-  const auto declare = [] {
-    ui_begin("prices", {0, 0});
-    ui_begin_table("price-table");
-    ui_table_column("Item", 80, UITableAlignment::LEFT);
-    ui_table_column("Also", 80, UITableAlignment::LEFT);
-    ui_table_next_row();
-    // The text before ### is what the cell shows and the text after it is its id, hence the lookup
-    // of "berry-cell-price-table-prices" below.
-    price_history_item_cell("Berry###berry-cell", &type_info_Berry);
-    price_history_item_cell("Log###log-cell", &type_info_Log);
-    ui_end_table();
-    ui_end();
-    price_history_tooltip_ui();
-  };
+  present(two_item_prices());
   // This first frame gives the cells their positions, which the steps need in order to aim the
   // mouse.
-  frame([&] { declare(); });
+  frame(item_table_ui);
   EXPECT_FALSE(tooltip_shown()) << "nothing hovered";
   const Rect* berry = node("berry-cell-price-table-prices");
   const Rect* log = node("log-cell-price-table-prices");
@@ -311,24 +385,72 @@
   struct Step {
     const char* name;
     const Rect* over;
-    std::string title;  // empty: no tooltip
+    const Type_Info* item;  // null: no tooltip
   };
   // Log is declared last but hovered first; moving back to Berry shows that the hovered cell
-  // decides, not the declaration order. The final step shows that an earlier hover does not
-  // linger.
+  // decides, not the declaration order. Off the table an earlier hover does not linger, and the
+  // last step shows that the tooltip can be armed again after that.
   const std::vector<Step> steps = {
-      {"over the log cell", log, "Log \u2014 price by day"},
-      {"over the berry cell", berry, "Berry \u2014 price by day"},
-      {"off the table", nullptr, ""},
+      {"over the log cell", log, &type_info_Log},
+      {"over the berry cell", berry, &type_info_Berry},
+      {"off the table", nullptr, nullptr},
+      {"back over the log cell", log, &type_info_Log},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     test_world.mouse = step.over ? step.over->pos + step.over->size * 0.5f : vec2{700, 500};
-    frame([&] { declare(); });
+    frame(item_table_ui);
     EXPECT_FALSE(price_history_hover_requested);
-    EXPECT_EQ(tooltip_shown(), !step.title.empty());
-    if (!step.title.empty()) {
-      EXPECT_EQ(label_of("price-history-title"), step.title);
+    EXPECT_EQ(tooltip_shown(), step.item != nullptr);
+    if (step.item) {
+      EXPECT_EQ(chart_view(), two_item_chart(step.item));
+    }
+  }
+}
+
+// The mouse rests on the log cell while the snapshot changes, as when a report arrives during a
+// hover: each frame shows the prices presented by then.
+TEST_F(Price_History_Test, ACellThatStaysHoveredShowsTheSnapshotOfEachFrame) {
+  frame(item_table_ui);
+  const Rect* log = node("log-cell-price-table-prices");
+  ASSERT_NE(log, nullptr);
+  test_world.mouse = log->pos + log->size * 0.5f;
+
+  struct Step {
+    const char* name;
+    std::vector<Point> points;        // none: the snapshot is cleared
+    std::optional<Chart_View> chart;  // none: the empty label
+  };
+  // The third day's price puts the low of 3 under half the high, so the axis moves down to zero.
+  const std::vector<Step> steps = {
+      {"one settled day", {{&type_info_Berry, 1, 10}, {&type_info_Berry, 2, 12}, {&type_info_Log, 1, 3}}, std::nullopt},
+      {"a second day settles", two_item_prices(), two_item_chart(&type_info_Log)},
+      {"a third day settles far higher",
+       {{&type_info_Log, 1, 3}, {&type_info_Log, 2, 4}, {&type_info_Log, 3, 19}},
+       Chart_View{.title = "Log \u2014 price by day",
+                  .range = "3 days settled; low 3 gp, high 19 gp",
+                  .x_min = 1, .x_max = 3, .y_min = 0, .y_max = 20,
+                  .x_ticks = {{1, "1"}, {3, "3"}},
+                  .y_ticks = {{0, "0"}, {5, "5"}, {10, "10"}, {15, "15"}, {20, "20"}},
+                  .series = {{{1, 3}, {2, 4}, {3, 19}}},
+                  .markers = {{3, 19, "19"}}}},
+      {"the snapshot is cleared", {}, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.points.empty()) {
+      economy_clear_presented_snapshot();
+    } else {
+      present(step.points);
+    }
+    frame(item_table_ui);
+    EXPECT_TRUE(tooltip_shown());
+    if (step.chart) {
+      EXPECT_EQ(chart_view(), *step.chart);
+      EXPECT_EQ(shown_child("price-history-empty"), nullptr);
+    } else {
+      EXPECT_EQ(label_of("price-history-empty"), "Log: no settled prices yet");
+      EXPECT_EQ(shown_child("price-history-chart"), nullptr);
     }
   }
 }
@@ -336,7 +458,7 @@
 // Two tables stacked on one spot of one surface (a root without layout) are hovered together:
 // the cell drawn last wins.
 TEST_F(Price_History_Test, OfTwoCellsHoveredInOneFrameTheOneDrawnLastWins) {
-  present({{&type_info_Berry, 1, 10}, {&type_info_Berry, 2, 12}, {&type_info_Log, 1, 3}, {&type_info_Log, 2, 4}});
+  present(two_item_prices());
   const auto table = [](std::string_view name, const Type_Info* item) {
     ui_begin_table(name);
     ui_table_column("Item", 80, UITableAlignment::LEFT);
@@ -377,7 +499,7 @@
     // The tooltip clears the request but leaves the item set, so the winner can still be read
     // after the frame.
     EXPECT_EQ(price_history_hover_item, last);
-    EXPECT_EQ(label_of("price-history-title"), std::string(last->name) + " \u2014 price by day");
+    EXPECT_EQ(chart_view(), two_item_chart(last));
   }
 }
 
